Dragging elements on the label canvas needs to respect its limits and report only real changes. Today, moving the mouse across an element sets `Modified`, even when no button is held. Resizing by the left or top side can push an element off the canvas, although moving it stops at the edge. Resizing also stops at 21 pixels instead of the 20-pixel minimum, so a minimum-size element grows as soon as a resize drag starts. Mouse handling should set `Modified` only when bounds change, stop resizing at the canvas edge, and allow exactly the minimum. An element already stored outside the edge must not jump when resized.

`mouseMoveEvent` sets `m_map->Modified` to true in its first statement, before it checks whether the left button is held. When the button is up, the handler only picks a cursor with `gripCursor` and returns, yet the flag is already set. Moving the mouse over an element on the way to somewhere else is therefore enough to mark the label as edited.

The flag matters to the owner of the canvas. The form compares `SaveToText()` with the stored macro field before it writes the text back, and `Modified` is probably part of the same decision. If the saved text differs from the stored text for some harmless reason, such as an element size that was raised to the minimum, a false flag could turn a mere look at a label into a change of the record.

The second problem is in the `switch` on `m_grip`. Case 0 moves the rectangle and then applies `qMax(0, r.x())` and `qMax(0, r.y())`, so a move stops at the left and top edges of the canvas. The resizing cases have no such lower limit. Cases 1, 5 and 7 limit the left side only against the right one, and cases 3, 5 and 6 limit the top side only against the bottom one.

Take an element with left 10 and width 80, and drag its left side 30 pixels to the left. At present `setLeft` receives the smaller of -20 and 69, so the element starts at -20 and is 110 pixels wide. Its left 20 pixels, including the grip the user has just dragged, lie outside the canvas. Under the new rule the left side stops at 0, the right side stays at 89, and the width becomes 90.

The third problem is an off-by-one in the same cases. The right side of a `QRect` is the last pixel inside it, so `r.right() - kMinimum` leaves `kMinimum + 1` pixels. The existing comment even works through the arithmetic and arrives at 21 pixels, while the comment on `kMinimum` calls 20 the smallest width and height of an element. I take the constant as the intended rule and the 21 as the mistake.

This is more than a lost pixel, because an element that is already 20 pixels wide gets bigger when it is touched. With left 10 and width 20 the right side is 29, so a drag of the left grip with a horizontal distance of 0 evaluates `qMin(10, 9)` and moves the left side to 9. The width becomes 21, the rectangle differs from `geometry()`, and `changed()` is emitted for a drag that went nowhere. With the corrected limit of 29 + 1 - 20 the left side stays at 10 and nothing is reported.

The right and bottom sides have the mirrored error. For the same element, `qMax(29, 30)` moves the right side to 30 at a horizontal distance of 0. The lower limit has to be the left side plus `kMinimum` minus one, which is 29, and the same goes for the bottom side relative to the top.

I could correct each case in place, but every corner repeats the expressions of two edges, so both limits would have to be written out again in four long lines. That repetition makes it easy to correct one grip and miss another. I prefer a file-local function, `draggedBounds`, that takes the bounds at the press, the grip and the distance. Four small predicates tell it which sides a grip drags, so each side's rule is written exactly once and the corners follow from the edges.

Clamping the finished rectangle after the `switch` would be shorter, but it would be wrong for resizing. Moving a rectangle from -20 to 0 shifts its right side as well, and the side opposite the grip has to stay fixed. The limit therefore belongs on the dragged side itself, before the rectangle is put together. The distance is still measured from the press, so an element that has hit a limit follows the mouse again as soon as the mouse comes back.

One edge case needs care: an element whose left or top is already negative. The present code can produce such an element through a resize, and a stored macro may contain one. With a flat lower limit of 0, touching its left corner would pull the side to 0 at once, even for a purely vertical drag. I use the smaller of 0 and the side's position at the press instead. The side can then come inwards freely but can go no further out, and the move grip keeps its present behaviour of bringing the element back to 0.

The limits for the left and top sides fit `qBound`, which expects its lower bound not to exceed its upper one. For an element at least `kMinimum` wide, the upper bound is never left of the side's position at the press, and the lower bound is never right of it, so the order holds. This relies on the widget never being narrower or lower than `kMinimum`, which is probably enforced where the node is built, and it is worth confirming.

Once the limits are right, `Modified` can move into the block that already guards the signal with `r != geometry()`. I set it before `FitToNodes()` and before `changed()` is emitted, so a listener that reads the flag in its slot still finds it true, as it does now. A drag that only pushes against a limit then leaves the flag alone, just as it sends no signal.

There is one consequence to check in the form. It applies the caption, picture, frame, font and similar properties by calling the node's setters directly. If it does not mark the map modified itself when it does so, the accidental flag from hovering may have been covering for that. The owner should set the flag for those edits, because a mouse movement that happens to come before them is no reliable substitute, but I would still verify that it does.

Tests should first pin the flag: after `LoadFromText`, a move over a node without a button leaves `Modified` false, and a left-button drag that changes the bounds sets it. Next come the limits: the left grip on left 10 and width 80, dragged by -30, gives left 0 and width 90, and dragged by 100 it gives left 70 and width 20. A 20 by 20 node should keep its geometry and emit no `changed()` for a resize distance of zero on each of the eight resize grips. A node at left -5, dragged vertically by its top left corner, should keep its left side at -5.

@@ -5,6 +5,7 @@
  * position and size, while the other properties are kept in its element record. Selection is a
  * flag on each widget that the canvas keeps to one at a time. The canvas reports to its owner
  * through the Modified flag and its signals, and leaves it to the owner to act on a dropped field.
+ * Hovering over an element is not reported; a drag is, with each step that changes the bounds.
  */
 #include "printing/labels/labelmap.h"
 
@@ -30,6 +31,28 @@
 // Smallest width and height of an element on the canvas, and the lower limit for the canvas
 // itself.
 constexpr int kMinimum = 20;
+
+// The sides of an element that a grip drags. A corner drags two of them; the move grip drags none,
+// because it shifts the element as a whole.
+bool dragsLeft(int grip)
+{
+    return grip == 1 || grip == 5 || grip == 7;
+}
+
+bool dragsRight(int grip)
+{
+    return grip == 2 || grip == 6 || grip == 8;
+}
+
+bool dragsTop(int grip)
+{
+    return grip == 3 || grip == 5 || grip == 6;
+}
+
+bool dragsBottom(int grip)
+{
+    return grip == 4 || grip == 7 || grip == 8;
+}
 
 Qt::CursorShape gripCursor(int grip)
 {
@@ -51,6 +74,38 @@
     default:
         return Qt::SizeAllCursor;
     }
+}
+
+// The bounds of an element that had the bounds pressed when the drag began, after the mouse has
+// travelled by delta since then.
+QRect draggedBounds(const QRect &pressed, int grip, const QPoint &delta)
+{
+    QRect r = pressed;
+    if (grip == 0) {
+        r.translate(delta);
+        // Stops only at the left and top; to the right and bottom the canvas grows with the
+        // element.
+        r.moveTo(qMax(0, r.x()), qMax(0, r.y()));
+        return r;
+    }
+    // The opposite side stays fixed and the dragged one stops where kMinimum pixels are left.
+    // QRect's right() and bottom() are the last pixels inside, hence the ones: with left 10 and
+    // width 80 right() is 89, so a pull of the left side by 100 ends at 70 and leaves 20 pixels.
+    // The left and top sides also stop at the edge of the canvas. A side that was already outside
+    // at the press may stay where it was, so that it does not jump when the drag begins.
+    if (dragsLeft(grip)) {
+        const int outermost = qMin(0, pressed.left());
+        r.setLeft(qBound(outermost, pressed.left() + delta.x(), pressed.right() + 1 - kMinimum));
+    }
+    if (dragsTop(grip)) {
+        const int outermost = qMin(0, pressed.top());
+        r.setTop(qBound(outermost, pressed.top() + delta.y(), pressed.bottom() + 1 - kMinimum));
+    }
+    if (dragsRight(grip))
+        r.setRight(qMax(pressed.right() + delta.x(), pressed.left() + kMinimum - 1));
+    if (dragsBottom(grip))
+        r.setBottom(qMax(pressed.bottom() + delta.y(), pressed.top() + kMinimum - 1));
+    return r;
 }
 
 } // namespace
@@ -220,7 +275,8 @@
 
 void TLabelNode::mouseMoveEvent(QMouseEvent *event)
 {
-    m_map->Modified = true;
+    // Without the left button the mouse only hovers: the cursor shows the grip, and the label
+    // does not count as modified.
     if (!(event->buttons() & Qt::LeftButton)) {
         setCursor(gripCursor(GripAt(event->position().toPoint())));
         return;
@@ -229,30 +285,13 @@
     // last step, so hitting a limit adds up no error and the element follows again when the mouse
     // comes back.
     const QPoint delta = mapToParent(event->position().toPoint()) - m_pressAt;
-    QRect r = m_pressBounds;
-    switch (m_grip) {
-    case 0:
-        r.translate(delta);
-        // Stops only at the left and top; to the right and bottom the canvas grows with the
-        // element.
-        r.moveTo(qMax(0, r.x()), qMax(0, r.y()));
-        break;
-    // The opposite edge stays fixed and the dragged one stops in front of it. With left 10 and
-    // width 80 the right edge is 89, so a pull of 100 to the right ends at 69 and leaves 21
-    // pixels. The other grips work alike.
-    case 1: r.setLeft(qMin(r.left() + delta.x(), r.right() - kMinimum)); break;
-    case 2: r.setRight(qMax(r.right() + delta.x(), r.left() + kMinimum)); break;
-    case 3: r.setTop(qMin(r.top() + delta.y(), r.bottom() - kMinimum)); break;
-    case 4: r.setBottom(qMax(r.bottom() + delta.y(), r.top() + kMinimum)); break;
-    case 5: r.setTopLeft(QPoint(qMin(r.left() + delta.x(), r.right() - kMinimum), qMin(r.top() + delta.y(), r.bottom() - kMinimum))); break;
-    case 6: r.setTopRight(QPoint(qMax(r.right() + delta.x(), r.left() + kMinimum), qMin(r.top() + delta.y(), r.bottom() - kMinimum))); break;
-    case 7: r.setBottomLeft(QPoint(qMin(r.left() + delta.x(), r.right() - kMinimum), qMax(r.bottom() + delta.y(), r.top() + kMinimum))); break;
-    case 8: r.setBottomRight(QPoint(qMax(r.right() + delta.x(), r.left() + kMinimum), qMax(r.bottom() + delta.y(), r.top() + kMinimum))); break;
-    }
-    // Steps that change nothing, such as pushing against a limit, send no signal; real changes are
-    // signalled during the drag and not at its end.
+    const QRect r = draggedBounds(m_pressBounds, m_grip, delta);
+    // Steps that change nothing, such as pushing against a limit, neither set Modified nor send a
+    // signal; real changes are signalled during the drag and not at its end.
     if (r != geometry()) {
         setGeometry(r);
+        // Set before the signal, so a listener already finds the flag raised.
+        m_map->Modified = true;
         m_map->FitToNodes();
         Q_EMIT m_map->changed();
     }
